The animal window describes its nine editors in four hand-kept places: the opening, hiding and "[Tout afficher]" lists, and the menu items. A comment has to warn that an editor missing from one of them would be opened but not hidden, or have no menu item. The exceptions about which editor a menu item leaves alone are written separately, inside AfficherEditeurPropAnim. Each editor should be described once, with its menu item, its place in each order and its exception together. The three published lists, the menu bar and what each item hides and shows must stay exactly as they are.

The nine editor names are written out four times. kOuverturePropAnim, kMasquagePropAnim and kToutAfficherPropAnim each hold all nine in a different order, and kElementsEditeurs holds them once more with the objectName and caption of their menu items. Nothing ties the four together except a comment asking whoever adds an editor to remember the other places. The compiler accepts a list of eight as readily as a list of nine, so an omission only shows when someone uses the window.

The fifth piece of knowledge sits in AfficherEditeurPropAnim. The gardeSoi flag says that kPropAnimPlan and kPropAnimBoucles do not hide themselves, and a separate condition says that the kPropAnimReproMales item leaves the plan editor alone. These are facts about particular editors, but they are expressed as comparisons in the loop, away from the table that describes the items.

The orders really do differ, so I cannot replace the three lists with one. Opening starts with kPropAnimEspeces, kPropAnimReproMales and kPropAnimReproFem, while hiding starts with kPropAnimCateg, kPropAnimEspeces and kPropAnimLots. The menu bar also puts the plan before the boucles, whereas all three lists put it after. PropAnim.h documents the opening order as deciding which editor lies in front, and the hiding order as the one the closing follows. Both therefore have to survive exactly.

My choice is one table, kEditeurs, in menu bar order, where each row carries the item's objectName and caption, the registry name, and three ranks: ouverture, masquage and toutAfficher. A small function, editeursParRang, takes a pointer to one of the rank members, sorts a copy of the rows and returns the registry names. An editor then cannot be in one list and absent from another, because every list is made from every row.

One alternative is to keep the literal lists and check at start-up that they contain the same names. That would detect an omission, but the names would still be written four times and there would be one more thing to maintain. Deriving the lists removes the possibility instead of reporting it. The cost is that an order is now read from a column of numbers rather than from a sequence of names, which I find acceptable for nine rows placed side by side.

I use std::stable_sort rather than std::sort because equal ranks should have a defined meaning. Two editors with the same rank keep the order of the table, so a new editor can share a rank with an existing one and stand after it if its row comes later. Nobody has to renumber a whole column for an insertion. Today the ranks in each column are 1 to 9 without repetition, so the rule affects no current result.

The exceptions fit in a single field. In the present loop, at most one editor is skipped for any item: the plan for kPropAnimPlan, the boucles for kPropAnimBoucles, and the plan again for kPropAnimReproMales. The two conditions are thus the same idea with different values, and the row can name the spared editor in epargne. It defaults to nullptr, so the six ordinary rows do not mention it. The function editeurEpargne looks up the row and gives that name, and the loop is left with one comparison.

Take kPropAnimReproMales as an example. Under the present lines gardeSoi is false, the first condition skips kPropAnimPlan, and the other eight are hidden, the males' editor included, before it is shown again. Under the new lines epargne is the plan's name, so the loop skips the same single entry and hides the same eight in the same order. For kPropAnimLots, gardeSoi is false and neither condition matches, so all nine are hidden. In the new form epargne is a null QString, which equals none of the nine names, and all nine are hidden again.

AfficherEditeurPropAnim is declared in the header and takes any QString, so a name outside the table deserves a thought. At present such a name matches neither exception, all nine editors are hidden, and ui::afficher is then asked for it. With the lookup, no row matches, editeurEpargne returns an empty QString and the loop behaves the same way. I also keep the skip ahead of ui::charger, because that call would load a plan editor that the user has closed.

Initialization order matters, since the three lists are objects with dynamic initialization and are now computed from the table. Within one translation unit, such objects are initialized in the order of their definitions, so the table has to stand before them. The lists therefore move below the unnamed namespace. Their names, their type and their linkage through the extern declarations in PropAnim.h do not change. Their values are still produced during start-up, so a reader in another file is no better or worse off than before.

The names go through QString::fromUtf8, as the menu loop already does for its captions and editors. This matters for kPropAnimReproMales, whose registry name carries an accent. The loop that builds the items only needs the new type and table names, because the fields nom, legende and editeur keep their meaning. The sort needs algorithm and the copy of the rows needs vector, so I include both headers directly.

A test should pin the three lists literally, name by name, because a mistyped rank is now the likeliest mistake and would only change an order. It should also check that the editor items follow the table's order in the menu bar, with the plan before the boucles. For AfficherEditeurPropAnim, the useful cases are the males' item with the plan shown, the same item with the plan not loaded, the lots item, and the plan and boucles items, which must not hide themselves. An unknown name, hiding all nine, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the animal window's menu bar and drives its nine editors by registry name, keeping no
- * pointer to them. The constructor ties the menu items to their actions; loading publishes the
+ * pointer to them; the table kEditeurs describes the nine, and the menu items and the three orders
+ * come from it. The constructor ties the menu items to their actions; loading publishes the
  * window's name in the shared partage::FormAppelante and then opens the editors; unloading clears
  * that name before the base class does its own closing work.
  */
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "EnrReproducteur.h"
 #include "Partage.h"
@@ -16,57 +19,65 @@
 
 namespace korvel::references {
 
-// This list and the two after it hold the same nine names in different orders. An editor added to
-// one belongs in the other two and in kElementsEditeurs, or it would be opened but not hidden, or
-// have no menu item.
-const QStringList kOuverturePropAnim = {
-    ui::noms::kPropAnimEspeces, ui::noms::kPropAnimReproMales, ui::noms::kPropAnimReproFem,
-    ui::noms::kPropAnimRaces,   ui::noms::kPropAnimCateg,      ui::noms::kPropAnimLots,
-    ui::noms::kPropAnimViande,  ui::noms::kPropAnimBoucles,    ui::noms::kPropAnimPlan};
-
-const QStringList kMasquagePropAnim = {
-    ui::noms::kPropAnimCateg,      ui::noms::kPropAnimEspeces,  ui::noms::kPropAnimLots,
-    ui::noms::kPropAnimRaces,      ui::noms::kPropAnimReproMales, ui::noms::kPropAnimReproFem,
-    ui::noms::kPropAnimViande,     ui::noms::kPropAnimBoucles,  ui::noms::kPropAnimPlan};
-
-const QStringList kToutAfficherPropAnim = {
-    ui::noms::kPropAnimEspeces,  ui::noms::kPropAnimRaces,  ui::noms::kPropAnimCateg,
-    ui::noms::kPropAnimReproMales, ui::noms::kPropAnimReproFem, ui::noms::kPropAnimLots,
-    ui::noms::kPropAnimViande,   ui::noms::kPropAnimBoucles, ui::noms::kPropAnimPlan};
-
 namespace {
 
-// The editor items of the menu bar, in their order: objectName, caption, editor.
-struct ElementEditeur {
-  const char* nom;
-  const char* legende;
-  const char* editeur;
+// One editor of the window and its menu item; the table below holds them in the menu bar's order.
+struct EditeurPropAnim {
+  const char* nom;      // objectName of the item
+  const char* legende;  // caption of the item
+  const char* editeur;  // registry name
+  // Ranks in the three lists below; editors of equal rank keep the table's order.
+  int ouverture;
+  int masquage;
+  int toutAfficher;
+  // The one editor that the item does not hide (none: it hides all of them).
+  const char* epargne = nullptr;
 };
 // Names and captions carry accents and are decoded with QString::fromUtf8, so these literals have
 // to stay UTF-8. A lookup by objectName needs the accent too, as in "MenuEspèces".
-const ElementEditeur kElementsEditeurs[] = {
-    {"MenuEspèces", "Espèces", ui::noms::kPropAnimEspeces},
-    {"MenuRaces", "Races", ui::noms::kPropAnimRaces},
-    {"MenuCateg", "Catégories", ui::noms::kPropAnimCateg},
-    {"MenuReproMâles", "Repro Mâles", ui::noms::kPropAnimReproMales},
-    {"MenuReproFem", "Repro Femelles", ui::noms::kPropAnimReproFem},
-    {"MenuLots", "Lots", ui::noms::kPropAnimLots},
-    {"MenuPropViande", "Croissance - Engraissement", ui::noms::kPropAnimViande},
-    {"MenuPlan", "Plan", ui::noms::kPropAnimPlan},
-    {"MenuBoucles", "Boucles", ui::noms::kPropAnimBoucles},
+const EditeurPropAnim kEditeurs[] = {
+    {"MenuEspèces", "Espèces", ui::noms::kPropAnimEspeces, 1, 2, 1},
+    {"MenuRaces", "Races", ui::noms::kPropAnimRaces, 4, 4, 2},
+    {"MenuCateg", "Catégories", ui::noms::kPropAnimCateg, 5, 1, 3},
+    {"MenuReproMâles", "Repro Mâles", ui::noms::kPropAnimReproMales, 2, 5, 4, ui::noms::kPropAnimPlan},
+    {"MenuReproFem", "Repro Femelles", ui::noms::kPropAnimReproFem, 3, 6, 5},
+    {"MenuLots", "Lots", ui::noms::kPropAnimLots, 6, 3, 6},
+    {"MenuPropViande", "Croissance - Engraissement", ui::noms::kPropAnimViande, 7, 7, 7},
+    {"MenuPlan", "Plan", ui::noms::kPropAnimPlan, 9, 9, 9, ui::noms::kPropAnimPlan},
+    {"MenuBoucles", "Boucles", ui::noms::kPropAnimBoucles, 8, 8, 8, ui::noms::kPropAnimBoucles},
 };
+
+// The registry names of all the editors, in the order of one of their ranks.
+QStringList editeursParRang(int EditeurPropAnim::*rang) {
+  std::vector<EditeurPropAnim> tries(std::begin(kEditeurs), std::end(kEditeurs));
+  std::stable_sort(tries.begin(), tries.end(),
+                   [rang](const EditeurPropAnim& a, const EditeurPropAnim& b) { return a.*rang < b.*rang; });
+  QStringList liste;
+  for (const EditeurPropAnim& e : tries) liste << QString::fromUtf8(e.editeur);
+  return liste;
+}
+
+// The editor that the item of `editeur` does not hide; empty when it hides all of them.
+QString editeurEpargne(const QString& editeur) {
+  for (const EditeurPropAnim& e : kEditeurs)
+    if (editeur == QString::fromUtf8(e.editeur)) return QString::fromUtf8(e.epargne);
+  return {};
+}
 
 }  // namespace
 
+// Built at start-up from kEditeurs, which has to be defined before them.
+const QStringList kOuverturePropAnim = editeursParRang(&EditeurPropAnim::ouverture);
+const QStringList kMasquagePropAnim = editeursParRang(&EditeurPropAnim::masquage);
+const QStringList kToutAfficherPropAnim = editeursParRang(&EditeurPropAnim::toutAfficher);
+
 void AfficherEditeurPropAnim(const QString& editeur) {
-  const bool gardeSoi = editeur == ui::noms::kPropAnimPlan || editeur == ui::noms::kPropAnimBoucles;
+  const QString epargne = editeurEpargne(editeur);
   // For the lots editor all nine are hidden, itself included, and it is shown again after the
   // loop; for "PropAnimBoucles" only the other eight are hidden.
   for (const QString& nom : kMasquagePropAnim) {
-    // The skip comes before ui::charger, so a plan editor that is not loaded is not loaded by this
-    // item either.
-    if (nom == ui::noms::kPropAnimPlan && editeur == ui::noms::kPropAnimReproMales) continue;
-    if (gardeSoi && nom == editeur) continue;
+    // The skip comes before ui::charger, so the loop does not load a spared editor.
+    if (nom == epargne) continue;
     // An editor not built is passed over, as any statement that fails here.
     if (QWidget* w = ui::charger(nom)) w->hide();
   }
@@ -98,7 +109,7 @@
     const LectureReproducteursCommune lecture;
     ui::OuvrirFenetresFilles(kToutAfficherPropAnim);
   });
-  for (const ElementEditeur& e : kElementsEditeurs) {
+  for (const EditeurPropAnim& e : kEditeurs) {
     QAction* a = menuBar()->addAction(QString::fromUtf8(e.legende));
     a->setObjectName(QString::fromUtf8(e.nom));
     const QString editeur = QString::fromUtf8(e.editeur);
